In `sunPass`, the GL state for drawing the sun sprite and the flares is set and put back by hand. The wireframe polygon mode is switched near the top and restored near the bottom. The additive blend function is set and reset twice, and the depth test is turned off and on around the flares. Nothing ties each setting to its restoration, so a later change can easily leak state into the following passes. Each of these three states should visibly last only as long as the drawing that needs it, with the picture unchanged.

`sunPass` changes three pieces of GL state for its sprites: the polygon mode when `runtimeSettings.wireframe` is on, the blend function, and the depth test. Each is set by one statement and restored by another further down. The polygon mode is the worst case, because `GL_LINE` is set right after the `PassScope` and `GL_FILL` comes back only after the flares and `glBindVertexArray(0)`. A reader has to search the function to learn how long each setting holds.

This is fragile because GL state is global. If someone adds an early return after the sun is drawn, for instance when the flares cannot show, the polygon mode stays at `GL_LINE` and whatever draws next comes out as lines. The same goes for the blend function, whose two pairs repeat the values `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The code is correct today, but only because every path happens to reach every restoring statement.

The renderer already has an idiom for this. `PassScope` and `CpuScope` begin something in the constructor, end it in the destructor, and cannot be copied. I follow that pattern with three small classes in the anonymous namespace: `WireframeScope`, `AdditiveBlendScope` and `DepthTestOffScope`. They stay private to this source, so no header changes and callers are unaffected.

I considered one class that sets everything for a sprite, but the two draws need different state. The sun has to keep the depth test, since its sample count is what tells how much of it is hidden, while the flares are drawn without that test. Separate guards let each draw name exactly what it needs. I also considered saving the old state with `glGetIntegerv` and restoring whatever was there. That would add queries to the driver on every frame and would change what the pass leaves behind if it were ever entered in another state. The guards therefore restore the same fixed values as the present code.

The wireframe guard needs the most care. A single guard at the top of the function would live until the function ends, whereas today `GL_FILL` is back before the `if (!region.empty())` block that turns off the scissor test. That block probably goes on to `addBrightRegion`, which adds the second target's bloom to the blur chain and should not draw its area as lines. So I put the guard around the two places that draw sprites instead. Polygon mode affects only how polygons are rasterised, so uniforms, texture bindings and clears do not notice the shorter span. I still have to check that nothing between the old `GL_LINE` statement and the sun's draw issues a draw of its own.

For the sun, the guards sit in a short block around `drawCountingSamples()`, and `samples` is declared just before it so that the flare test can still read it. The query must count samples under the same polygon mode as before, and it does, because the whole call runs inside the block. The blend function now comes back just before `glUseProgram(0)` rather than just after it. The two calls are independent, so that order has no effect.

For the flares, the body of the `if` is already the right scope. The three guards go at its start and release at its closing brace, in reverse order. Additive blending is therefore set slightly earlier than now, before the uniforms instead of just before the loop, but no draw happens in between. The restored states are independent of each other, so their order does not matter either.

Take a frame with wireframe on and the flares showing. The present lines call `glPolygonMode` twice, once with `GL_LINE` and once with `GL_FILL`. The new lines call it four times: `GL_LINE` and `GL_FILL` around the sun, then the same pair around the flares. The blend function goes to `GL_ONE, GL_ONE` and back twice in both versions, and all ten quads, one sun and nine flares, are drawn under the same state. With wireframe off, neither version touches the polygon mode, and the blend and depth calls are equal in number. The two extra calls therefore occur only in wireframe mode with flares, where they cost nothing that matters.

`WireframeScope` keeps the flag it was given, so its destructor undoes exactly what its constructor did, even if the setting were to change in between. The present code reads `runtimeSettings.wireframe` a second time at the end. I leave the scissor test and the draw buffers as they are: they are undone only when `region` is not empty, and turning them into a guard would mean wrapping most of the function in another block.

A test with a GL context should run the pass with wireframe on and off, and with the sun both on screen and out of view. After each run it should find filled polygons, the depth test enabled and the alpha blend function in place. Comparing the rendered image before and after, in wireframe mode too, would confirm that both draws still use the state they used.

@@ -35,13 +35,46 @@
     return samples;
 }
 
+// Polygons drawn as lines while in scope, when asked for; filled again afterwards.
+class WireframeScope {
+public:
+    explicit WireframeScope(bool on) : on_(on) {
+        if (on_) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~WireframeScope() {
+        if (on_) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+private:
+    bool on_;
+};
+
+// Colours added onto the picture while in scope; the scene's alpha blending afterwards.
+class AdditiveBlendScope {
+public:
+    AdditiveBlendScope() { glBlendFunc(GL_ONE, GL_ONE); }
+    ~AdditiveBlendScope() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+    AdditiveBlendScope(const AdditiveBlendScope&) = delete;
+    AdditiveBlendScope& operator=(const AdditiveBlendScope&) = delete;
+};
+
+// No depth test while in scope; on again afterwards.
+class DepthTestOffScope {
+public:
+    DepthTestOffScope() { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOffScope() { glEnable(GL_DEPTH_TEST); }
+    DepthTestOffScope(const DepthTestOffScope&) = delete;
+    DepthTestOffScope& operator=(const DepthTestOffScope&) = delete;
+};
+
 }  // namespace
 
 void SceneRenderer::sunPass() {
     std::shared_ptr<Camera> camera = Camera::activeCamera();
     if (!camera || !flareTextures) return;
     PassScope timing(passTimer, RenderPass::SunAndFlares);
-    if (runtimeSettings.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
     const int spriteUnit = textureUnits - 2;
     glm::mat4 model, sunClip;
@@ -73,34 +106,35 @@
     }
     glActiveTexture(GL_TEXTURE0 + spriteUnit);
     glBindTexture(GL_TEXTURE_2D, sunTexture);
-    glBlendFunc(GL_ONE, GL_ONE);
     glBindVertexArray(sunQuadVao);
-    unsigned int samples = drawCountingSamples();
+    unsigned int samples = 0;
+    {
+        WireframeScope lines(runtimeSettings.wireframe);
+        AdditiveBlendScope additive;
+        samples = drawCountingSamples();
+    }
     glUseProgram(0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const SunOnScreen sun = sunOnScreen(sunClip);
     if (flaresVisible(sun, samples, viewSize.width, viewSize.height)) {
-        glDisable(GL_DEPTH_TEST);
+        WireframeScope lines(runtimeSettings.wireframe);
+        DepthTestOffScope overEverything;
+        AdditiveBlendScope additive;
         glUseProgram(flareShader.program);
         setUniform(flareShader.program, "flareTexture", spriteUnit);
         FlareLayout flares = layoutFlares(sun.sx, sun.sy);
         setUniform(flareShader.program, "distanceFactor", flares.distanceFactor);
         glm::mat4 spriteScale = glm::scale(glm::mat4(1.0f), glm::vec3(0.2f));
         glActiveTexture(GL_TEXTURE0 + spriteUnit);
-        glBlendFunc(GL_ONE, GL_ONE);
         for (int i = 0; i < 9; ++i) {
             glm::vec3 at(flares.positions[i], -1.0f);
             setUniform(flareShader.program, "model", glm::translate(glm::mat4(1.0f), at) * spriteScale);
             glBindTexture(GL_TEXTURE_2D, flareTextures[i]);
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
-        glEnable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
     glBindVertexArray(0);
-    if (runtimeSettings.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (!region.empty()) {
         glDisable(GL_SCISSOR_TEST);
         glDrawBuffers(1, drawBuffers);
